The footer that reports downloads has a button which cancels what is running or closes an outcome, but the tests barely cover it. In the tests for a single download and for an outcome, the cancel callback does nothing, so a press that cancels the wrong download, or cancels one when it should only close the line, goes unnoticed. Please make the tests show which downloads a press cancels: one running, several running, one already ended, an outcome on display, and downloads running in the main window and a child window at once. Existing checks must stay.

The footer's button has two meanings. While downloads run it is labelled "Abbrechen" and cancels them, and on an outcome it takes the line away. The tests check the text of the line closely, but they say much less about what a press does. That matters because a wrong press destroys a transfer, whereas a wrong text only misinforms.

The cause lies in how the tests begin their downloads. In the known-size test and in the outcome test, `begonnen` receives `[] {}` as its cancel callback. Such a callback leaves no trace when it runs. If closing an outcome also ran a cancel callback, the outcome test would still see "(nichts)" afterwards and pass.

Only the test with several downloads uses a callback that does something: it increments `abgebrochen` and ends its own download. The check afterwards is that the counter equals 3. A counter is enough for the case where everything is cancelled, but it cannot say which download was reached. As soon as one of two downloads has already ended, the number 1 alone does not distinguish the right cancel from the wrong one.

I therefore turn `abgebrochen` into a vector of download numbers. Each cancel callback appends the number it was created for, so a check can name the downloads it expects. The alternative is to keep the counter and add a flag per test, but that spreads the same bookkeeping over several tests and still leaves the failure message without the number that matters.

The callback that ends its own download is worth having everywhere, so it moves into the fixture as `beginne`. It takes the number and the name, and it passes a callback to `begonnen` that records the number and then calls `beendet` with `std::nullopt`. This is what the loop in the test with several downloads already does by hand, so the behaviour being simulated does not change. Tests in which the button plays no part can go on calling `begonnen` directly.

Pressing needs some care as well. The function is stored inside `jetzt`, and a press reports new footers that overwrite `jetzt`. Calling the stored function in place would destroy it while it runs. The present tests copy it into a local variable first, and one of them explains why. I put that copy into a helper called `druecke`, together with the explanation, so that no later test can forget it. The helper first asserts that there is a footer with a function to call, because an empty optional would otherwise be dereferenced.

The first new case is one running download. I give it the number 7, so that the number cannot be confused with a count. With 1,000,000 of 4,000,000 bytes the line reads 25 % and "1,0 von 4,0 MB". After the press the vector must hold exactly 7 and the text must be "(nichts)". With the counter, the same press would give 1, which would be equally true if some other number had been cancelled.

The second new case is a download that has ended before the press. Downloads 1 and 2 begin, and 1 ends without a message. The line then has one running download left and should begin with „b.pdf“, because a single download is named rather than counted. A press must record 2 alone. If the line kept the ended download, the vector would hold 1 as well and the test would fail. The header keeps the running downloads in a map by number, so removing one by its number is the natural behaviour.

For three downloads the expectation becomes the numbers 1, 2 and 3 in any order. I deliberately do not fix the order. The interface promises that the button ends the downloads, not in which sequence it does so, and a test that insisted on a sequence would fail on a harmless change. The requirement that each number occurs once is still at least as strict as the old count of 3.

The outcome test gains the opposite check. Download 1 begins with a callback that records, and then it ends with "Gespeichert: „a.pdf“". The press must clear the line and leave the vector empty. With `[] {}` the second half of that statement cannot be tested. The known-size test gets the same check after its silent end, since a download that finishes by itself must not be cancelled on the way.

The second half of the outcome test is also worth a press. Once download 3 has replaced the outcome of download 2, the button must have changed its meaning too. A stale closing function would clear the line and let the transfer go on, which the user would not notice. So the test presses there, expects only 3 in the vector and expects the line to be empty. The outcome of download 2 must not come back, because the interface says that an outcome stays only until the next download.

The class tests cannot show whether two windows keep their lines apart, so one test has to go through the main window's fixture. The `Fenster` class holds one `Downloadzeile` for its main view and one for each child window. The test starts a.pdf in the main window and b.pdf in a child window, presses the main window's button first, and checks that b.pdf has not been cancelled and still reads 50 % with "2,0 von 4,0 MB". Then it presses the child window's button and checks that b.pdf is cancelled once.

I leave one thing open there on purpose. After a cancelled download, the child window probably shows a failure message of its own, but its wording is a separate question from which download the button ends. The test therefore checks the cancel counts, the main window's empty footer and the absence of b.pdf in the download folder, and it says nothing about the child's final text. The log output of the presses is captured and discarded for the same reason.

No production code has to change, because all these expectations follow from the interface as documented. No new include is needed either: `fensterprobe.h` already includes `<vector>` and the gmock header, and it already has using declarations for `ElementsAre` and `IsEmpty`. `UnorderedElementsAre` has none, so I qualify it with `testing::`. The fixture's comment has to change with the member, since it describes `abgebrochen` as a count.

@@ -6,8 +6,8 @@
 namespace {
 
 // Fixture whose Downloadzeile hands each new footer to its callback. The callback stores it in
-// `jetzt`, so tests read the latest footer state there. `abgebrochen` counts how often a cancel
-// callback has run.
+// `jetzt`, so tests read the latest footer state there. `abgebrochen` lists the numbers of the
+// downloads begun with `beginne` whose cancel callback has run, once for each run.
 class Zeilen : public testing::Test {
 protected:
     // Returns "(nichts)" when the last footer reported was nullopt, so an empty line can be told
@@ -19,11 +19,25 @@
     fenster::Downloadzeile zeile{[this](std::optional<ports::Fusszeile> neue) {
         jetzt = std::move(neue);
     }};
-    int abgebrochen{0};
+    // Begins a download whose cancel callback notes its number and ends it, as a real cancel would.
+    void beginne(std::uint64_t nummer, std::string name) {
+        zeile.begonnen(nummer, std::move(name), [this, nummer] {
+            abgebrochen.push_back(nummer);
+            zeile.beendet(nummer, std::nullopt);
+        });
+    }
+    // Presses the button of the latest footer. The callback is copied first, because pressing it
+    // reports new footers that replace `jetzt` and the function stored in it.
+    void druecke() {
+        ASSERT_TRUE(jetzt && jetzt->gedrueckt) << text();
+        auto const druecken = jetzt->gedrueckt;
+        druecken();
+    }
+    std::vector<std::uint64_t> abgebrochen;
 };
 
 TEST_F(Zeilen, ADownloadOfKnownSizeSaysHowFarItIs) {
-    zeile.begonnen(1, "rechnung.pdf", [] {});
+    beginne(1, "rechnung.pdf");
     // 12,345,678 of 27,000,000 bytes is 0.4572. The text shows 45 %, not 46 %. The byte counts
     // appear in MB with one decimal and a decimal comma: 12,3 and 27,0.
     zeile.fortschritt(1, 12'345'678, 27'000'000);
@@ -35,6 +49,7 @@
     // Ending a download without a message clears the footer completely.
     zeile.beendet(1, std::nullopt);
     EXPECT_EQ(text(), "(nichts)");
+    EXPECT_THAT(abgebrochen, IsEmpty()) << "it ended by itself";
 }
 
 TEST_F(Zeilen, WithoutAnAnnouncedSizeOnlyWhatHasComeIsSaid) {
@@ -55,39 +70,55 @@
     EXPECT_EQ(jetzt->anteil, 1.0);
 }
 
+TEST_F(Zeilen, TheButtonEndsTheOneDownloadThatRuns) {
+    beginne(7, "a.pdf");
+    zeile.fortschritt(7, 1'000'000, 4'000'000);
+    EXPECT_EQ(text(), "„a.pdf“ wird heruntergeladen … 25 % (1,0 von 4,0 MB)");
+    druecke();
+    EXPECT_THAT(abgebrochen, ElementsAre(7U));
+    EXPECT_EQ(text(), "(nichts)");
+}
+
+TEST_F(Zeilen, TheButtonLeavesADownloadAloneThatHasEndedBefore) {
+    beginne(1, "a.pdf");
+    beginne(2, "b.pdf");
+    zeile.beendet(1, std::nullopt);
+    // Only download 2 is left, so the line names it instead of counting files.
+    EXPECT_TRUE(text().starts_with("„b.pdf“")) << text();
+    druecke();
+    EXPECT_THAT(abgebrochen, ElementsAre(2U));
+    EXPECT_EQ(text(), "(nichts)");
+}
+
 TEST_F(Zeilen, SeveralDownloadsShareTheLineAndItsButtonEndsAllOfThem) {
-    // Three downloads with ids 1 to 3. Each cancel callback counts itself and ends its own
-    // download, as a real cancel would.
     for (std::uint64_t i = 1; i <= 3; ++i)
-        zeile.begonnen(i, "x", [this, i] {
-            ++abgebrochen;
-            zeile.beendet(i, std::nullopt);
-        });
+        beginne(i, "x");
     EXPECT_TRUE(text().starts_with("3 Dateien werden heruntergeladen …")) << text();
-    // The callback is copied first. Pressing it ends downloads, which reports new footers that
-    // replace `jetzt` and the function stored in it.
-    auto const druecken = jetzt->gedrueckt;
-    druecken();
-    // One press has reached all three cancel callbacks.
-    EXPECT_EQ(abgebrochen, 3);
+    druecke();
+    // One press has reached each of the three cancel callbacks once; their order is not promised.
+    EXPECT_THAT(abgebrochen, testing::UnorderedElementsAre(1U, 2U, 3U));
     EXPECT_EQ(text(), "(nichts)");
 }
 
 TEST_F(Zeilen, AnOutcomeStaysUntilTheNextDownloadOrUntilItIsClosed) {
-    zeile.begonnen(1, "a.pdf", [] {});
+    beginne(1, "a.pdf");
     // A finish message turns the line into an outcome, which is no longer marked as running.
     zeile.beendet(1, "Gespeichert: „a.pdf“");
     EXPECT_EQ(text(), "Gespeichert: „a.pdf“");
     EXPECT_FALSE(jetzt->laeuft);
-    auto const schliessen = jetzt->gedrueckt;
-    // On an outcome, the button closes the line.
-    schliessen();
+    // On an outcome, the button closes the line and cancels nothing.
+    druecke();
     EXPECT_EQ(text(), "(nichts)");
+    EXPECT_THAT(abgebrochen, IsEmpty());
     // The outcome of download 2 disappears as soon as download 3 begins.
-    zeile.begonnen(2, "b.pdf", [] {});
+    beginne(2, "b.pdf");
     zeile.beendet(2, "Gespeichert: „b.pdf“");
-    zeile.begonnen(3, "c.pdf", [] {});
+    beginne(3, "c.pdf");
     EXPECT_TRUE(text().starts_with("„c.pdf“")) << text();
+    // The button now belongs to download 3, and the old outcome does not come back after it.
+    druecke();
+    EXPECT_THAT(abgebrochen, ElementsAre(3U));
+    EXPECT_EQ(text(), "(nichts)");
 }
 
 TEST_F(FensterTest, TheMainWindowsDownloadIsShownAtItsEdgeAndCanBeStoppedThere) {
@@ -124,6 +155,34 @@
         meldungen(), ElementsAre(fenster::meldeskript("Gespeichert: „a.pdf“ im Ordner „Downloads“.", true)));
 }
 
+TEST_F(FensterTest, EachWindowsButtonEndsOnlyTheDownloadOfThatWindow) {
+    baue();
+    auto* const neben = neuesFenster(startseite);
+    auto const hier = download();
+    auto const dort = std::make_shared<werkzeug::DownloadAttrappe>();
+    engine().heruntergeladen(*neben, dort);
+    (void)fehlerausgabe([&] {
+        (void)hier->fragt("a.pdf");
+        (void)dort->fragt("b.pdf");
+    });
+    EXPECT_TRUE(hier->erhaelt(1'000'000, 4'000'000));
+    EXPECT_TRUE(dort->erhaelt(2'000'000, 4'000'000));
+    auto& hauptfuss = werk.fensters.front()->fuss;
+    auto& nebenfuss = werk.fensters.back()->fuss;
+    ASSERT_TRUE(hauptfuss && nebenfuss);
+    auto const hauptstopp = hauptfuss->gedrueckt;
+    (void)fehlerausgabe([&] { hauptstopp(); });
+    EXPECT_EQ(hier->abgebrochen, 1);
+    EXPECT_EQ(dort->abgebrochen, 0);
+    ASSERT_TRUE(nebenfuss);
+    EXPECT_EQ(nebenfuss->text, "„b.pdf“ wird heruntergeladen … 50 % (2,0 von 4,0 MB)");
+    auto const nebenstopp = nebenfuss->gedrueckt;
+    (void)fehlerausgabe([&] { nebenstopp(); });
+    EXPECT_EQ(dort->abgebrochen, 1);
+    EXPECT_FALSE(hauptfuss);
+    EXPECT_FALSE(std::filesystem::exists(welt.heim.pfad("Downloads/b.pdf")));
+}
+
 TEST_F(FensterTest, AClosedWindowsNewDownloadIsNobodys) {
     baue();
     auto* const neben = neuesFenster("https://quillmate.example/belege");
